The sample ground code takes its inputs on trust. A height picture whose data does not match its stated side, a picture too small to hold a cell, a vertex range that is reversed or leaves the grid, and a pixel square with a negative size or a start off the map all go unreported. The result is wrong ground or a read outside the data, far from the mistake. Such calls should fail at once with a standard exception whose message gives the offending values and what was expected. Valid calls, including empty squares and squares overhanging the far edges, must give the same results as today.

Besides the inline accessor Get, the ground code has three entry points that take sizes or coordinates: the CGroundWeights constructor, SoleKind and Paint. None of them compares those numbers with the data they index. A wrong argument therefore either reads outside a vector, which is undefined behaviour, or produces plausible but wrong ground. The second outcome is worse for a data tool, because the bad picture may be written out and noticed much later.

The constructor relies on aGrey holding nSide times nSide heights. Its height lambda flips the rows and reads aGrey at (nSide - 1 - y) * nSide + x. The clamps keep x and y inside the stated side, but they say nothing about the vector's real length. If the two disagree, the clamping protects nothing.

Take 4096 heights, which is a 64 x 64 picture, passed with nSide 65. The read for vertex (0, 0) goes to index 64 * 65, or 4160, while the last valid index is 4095. Under the new check, the constructor throws std::invalid_argument with "Ground weights: a height picture of 65 x 65 needs 4225 heights, but 4096 were given (a 64 x 64 picture has that many)".

The opposite mistake is quieter. With 4225 heights and nSide 64, vertex (0, 0) reads index 4032, which in the real 65-wide picture is column 2 of row 62. Every access stays inside the vector, but the rows are sheared. That is why I compare the sizes for equality and do not merely require enough heights. The constructor's contract is a picture of nSide x nSide, so a surplus is as wrong as a shortage.

Confusing cells with vertices is the likeliest way to be off by one here, so I want the message to name the side that would fit when the count is a perfect square. SquareSide rounds the square root and multiplies it back in integers, so a count that only comes close to a square gives no hint. An empty vector gives 0 and no hint either.

A side below 2 needs its own refusal, since such a grid has no cell between its vertices. Paint computes nLastCell as GetSide() - 2, which is -1 for a side of 1, and std::clamp with an upper bound below its lower bound is undefined. Refusing the picture in the constructor means that Paint can rely on at least one cell, and the error appears where the bad picture enters.

SoleKind loops over vertices up to and including nX1 and nY1, so the largest valid bound is the side minus 1. Get indexes the weights as rows laid end to end without a bounds check. On a grid of side 65, asking for x from 60 to 65 at y 0 reads vertex (0, 1) in place of the missing (65, 0). The answer can then be wrong without any crash. The new code throws std::out_of_range and reports "Ground weights: the x range 60 ... 65 leaves the grid's vertices 0 ... 64".

A reversed range never reaches the inner loop's body, so nKind keeps its initial -1. That is also the answer for ground where kinds meet, so the caller cannot tell a swapped pair of bounds from a real border. I treat it as an invalid argument. Callers that ask for a whole tile pass the tile's first vertex and the first vertex of the next tile, which is in order, so they are unaffected as long as the grid has the closing row and column of vertices.

In Paint, a negative nPixels has an odd effect: the vector's size is the product of two values converted to size_t, and for -1 that product wraps round to 1. The loops do not run, so the vector holds a single zero pixel, not even opaque. The new code reports that a square of -1 pixels a side cannot be painted. A size of zero is different: it means an empty square and stays accepted.

Negative starts also need refusing. For px equal to -32, u is about -0.98, int(u) truncates to 0, and fx becomes about -0.98, so the blend extrapolates to the wrong side of cell 0. The lookup into the repeating pictures probably fares worse, since a remainder of a negative number is negative in C++. Padding the map on that side would invent a feature nobody asks for, so an error is the honest answer.

The far side needs more care. The upper clamp on cx and cy means that pixels past the last cell are painted from that cell, and a square that begins on the map and overhangs the edge gets a defined result today. I keep that. A square that starts at or beyond the map's pixel width has no pixel on the map, though. On a side of 65 the map is 2048 pixels wide, and a start of 4096 gives an fx of about 65, so the linear blend can run far outside 0 to 1. That start now throws std::out_of_range, with the valid range 0 ... 2047 in the message.

Once the start is known to be non-negative, u and v are positive and the lower half of the clamp can no longer matter. I use std::min there and say in a comment why overhang is still allowed. For each accepted square the cell chosen is the same as before, so no accepted picture changes.

I considered asserts, but they vanish in builds with NDEBUG, and a data tool is probably run that way. Correcting the arguments silently would only hide the mistake. Returning empty vectors or another -1 would give existing results a second meaning. Standard exceptions fit because a constructor has no other way to refuse and no signature has to change. Whether the tool's top level prints what() still has to be checked; an escaping exception at least stops the run. The checks sit in small helpers that run once or twice per call, outside the pixel loops, and build their text only on failure.

Tests should pin down the exception type and the key numbers for a short picture, an oversized one and a side of 1. They should also cover SoleKind one vertex past the edge, beside a range ending exactly at side minus 1, and a reversed range. For Paint, they should cover negative starts on each axis, a start at the first pixel past the map, a size of -1, an empty square, and an overhanging square whose on-map pixels equal those of a smaller one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace DataTool
 {
@@ -122,6 +124,80 @@
 // exactly that kind's picture.
 constexpr float WEIGHT_SNAP = 0.02f;
 
+// The fewest vertices a side that enclose a cell to paint.
+constexpr int MIN_SIDE = 2;
+
+// A range as the error messages write it, both ends included.
+std::string RangeText(int nFirst, int nLast)
+{
+    return std::to_string(nFirst) + " ... " + std::to_string(nLast);
+}
+
+// The size of a square picture as the error messages write it.
+std::string SquareText(size_t nSide)
+{
+    return std::to_string(nSide) + " x " + std::to_string(nSide);
+}
+
+// The side of the square picture that has exactly nCount heights, or 0 if there is none.
+size_t SquareSide(size_t nCount)
+{
+    const size_t nSide = size_t(std::lround(std::sqrt(double(nCount))));
+    return nSide * nSide == nCount ? nSide : 0;
+}
+
+// Throws unless aGrey is a picture of nSide x nSide heights with at least one cell.
+void CheckHeights(const std::vector<uint8_t>& aGrey, int nSide)
+{
+    if (nSide < MIN_SIDE)
+        throw std::invalid_argument("Ground weights: a height picture needs at least " +
+                                    std::to_string(MIN_SIDE) + " vertices a side, not " +
+                                    std::to_string(nSide));
+    const size_t nNeeded = size_t(nSide) * nSide;
+    if (aGrey.size() == nNeeded)
+        return;
+    std::string sError = "Ground weights: a height picture of " + SquareText(size_t(nSide)) +
+                         " needs " + std::to_string(nNeeded) + " heights, but " +
+                         std::to_string(aGrey.size()) + " were given";
+    // Cells are easily counted for vertices: name the side that would have fitted.
+    const size_t nFitting = SquareSide(aGrey.size());
+    if (nFitting > 0)
+        sError += " (a " + SquareText(nFitting) + " picture has that many)";
+    throw std::invalid_argument(sError);
+}
+
+// Throws unless nFirst ... nLast are vertices, in this order, of a grid with nSide a side.
+void CheckVertices(char cAxis, int nFirst, int nLast, int nSide)
+{
+    if (nFirst >= 0 && nFirst <= nLast && nLast < nSide)
+        return;
+    const std::string sRange =
+        std::string("Ground weights: the ") + cAxis + " range " + RangeText(nFirst, nLast);
+    if (nFirst > nLast)
+        throw std::invalid_argument(sRange + " is reversed");
+    throw std::out_of_range(sRange + " leaves the grid's vertices " + RangeText(0, nSide - 1));
+}
+
+// Throws unless a square's first pixel along one axis is on the map.
+void CheckStart(char cAxis, int nStart, int nMapPixels)
+{
+    if (nStart < 0 || nStart >= nMapPixels)
+        throw std::out_of_range(std::string("Ground painter: the square starts at ") + cAxis +
+                                " = " + std::to_string(nStart) + ", outside the map's pixels " +
+                                RangeText(0, nMapPixels - 1));
+}
+
+// Throws unless the square starts on the map and has a size; it may be empty, and it may
+// overhang the map's far edges.
+void CheckSquare(int nX0, int nY0, int nPixels, int nMapPixels)
+{
+    if (nPixels < 0)
+        throw std::invalid_argument("Ground painter: a square of " + std::to_string(nPixels) +
+                                    " pixels a side cannot be painted");
+    CheckStart('x', nX0, nMapPixels);
+    CheckStart('y', nY0, nMapPixels);
+}
+
 } // namespace
 
 CGroundWeights::CGroundWeights(const std::vector<uint8_t>& aGrey, int nSide) : m_nSide(nSide)
@@ -132,6 +208,8 @@
         y = std::clamp(y, 0, nSide - 1);
         return float(aGrey[size_t(nSide - 1 - y) * nSide + x]);
     };
+    // The lambda above is only as safe as the picture's size is true.
+    CheckHeights(aGrey, nSide);
     std::vector<float> aaFields[GROUND_COUNT];
     for (std::vector<float>& field : aaFields)
         field.resize(size_t(nSide) * nSide);
@@ -182,6 +260,10 @@
 
 int CGroundWeights::SoleKind(int nX0, int nY0, int nX1, int nY1) const
 {
+    // The bounds are vertices, the last ones included. A bad range must not pass for mixed
+    // ground, which is what -1 tells the caller.
+    CheckVertices('x', nX0, nX1, m_nSide);
+    CheckVertices('y', nY0, nY1, m_nSide);
     int nKind = -1;
     for (int y = nY0; y <= nY1; ++y)
         for (int x = nX0; x <= nX1; ++x)
@@ -205,6 +287,7 @@
 
 std::vector<uint32_t> CGroundPainter::Paint(int nX0, int nY0, int nPixels) const
 {
+    CheckSquare(nX0, nY0, nPixels, (m_Weights.GetSide() - 1) * GROUND_PIXELS_PER_CELL);
     std::vector<uint32_t> aPixels(size_t(nPixels) * nPixels);
     const int nLastCell = m_Weights.GetSide() - 2;
     for (int j = 0; j < nPixels; ++j)
@@ -213,7 +296,9 @@
             const int px = nX0 + i, py = nY0 + j;
             const float u = (float(px) + 0.5f) / float(GROUND_PIXELS_PER_CELL);
             const float v = (float(py) + 0.5f) / float(GROUND_PIXELS_PER_CELL);
-            const int cx = std::clamp(int(u), 0, nLastCell), cy = std::clamp(int(v), 0, nLastCell);
+            // The start is checked, so u and v are positive; a square that overhangs the far
+            // edges goes on with the last cell's blend.
+            const int cx = std::min(int(u), nLastCell), cy = std::min(int(v), nLastCell);
             const float fx = u - float(cx), fy = v - float(cy);
             float afWeights[GROUND_COUNT];
             float fSum = 0.0f;
